Rework how the timer service stores pending timers. Today each scheduled callback lives in two node-based containers, so arming a timer allocates two nodes, and cancelling it needs a hash lookup followed by a tree search. Cancelling also destroys the callback's captures while the service mutex is held, so a capture whose destructor cancels another timer locks that mutex again on the same thread. Scheduling should need one node per timer, cancelling should find the timer directly, and a cancelled callback should be destroyed with the mutex released. Firing order, timer ids and return values must stay as they are.

The service keeps a pending timer in two places. `queue_` is a `std::map` from `Key`, the pair of deadline and id, to the callback, and `index_` is a `std::unordered_map` from id to deadline. `Schedule` inserts into both, so each timer costs a tree node and a hash node on top of whatever the `std::function` allocates. `Cancel` looks the id up in `index_`, rebuilds the `Key` from the deadline it finds, and searches the tree for an entry that the service in effect already knew about.

That cost falls on the common path. Context code arms a timer for a deadline and calls `CancelTimer` on it, and most deadlines are probably cancelled long before they expire. Schedule followed by cancel is therefore the pair of operations worth making cheap, while expiry is likely the rarer outcome.

`Cancel` also has a correctness problem. `queue_.erase` destroys the `std::function` while the `lock_guard` on `mu_` is alive. If a capture's destructor calls `CancelTimer`, for example because the callback held the last reference to an object that owns a timer, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a hang. `Run` already avoids this: it clears its node before it takes the lock again, and its comment says why. Today's callers capture a `weak` handle, so they probably do not trigger the problem, but the interface accepts any callable.

I want one owner per timer. A hash map, `timers_`, goes from id to a `Timer` holding the callback and its position in a binary heap. The heap is a `std::vector` of `Entry`, each with a `Key` and a pointer to its `Timer`. The pointer is safe to keep because `std::unordered_map` does not move its elements on rehash, and an entry leaves the heap before its node is extracted. `Schedule` then allocates one node, plus an occasional growth of the vector, and `Cancel` goes from the id to the heap position without a second search.

A smaller step would be to store the map iterator in `index_` instead of the deadline. That removes the repeated search but keeps two nodes per timer. Another option is a plain heap with lazy cancellation, where cancelled entries stay until they reach the top. With long deadlines that are usually cancelled, dead entries would pile up until their time came, so I would need a compaction rule as well. Tracking the position costs one write per move in the heap and removes a cancelled entry at once.

Ids should stay as they are, taken from `++last_id_`. Encoding a slot number and a generation in the id would avoid the hash map too, but a stale id could then match a newer timer once the generation wrapped. With the running counter, a late cancel for a timer that has already fired simply misses in `timers_` and returns false.

Order needs care, because a heap is not stable by itself. The tree orders by `Key`, so two callbacks with the same deadline run in the order in which they were scheduled. I keep `Key` as the heap's comparison, and since ids are unique there are never equal keys. If ids 4 and 5 share a deadline, 4 runs first under the tree and under the heap.

Removal from the middle is the step that is easiest to get wrong. The last entry fills the hole and may have to move in either direction. Take deadlines 1, 10, 2, 11, 12 and 3, scheduled in that order, which the heap happens to store in exactly that order. Cancelling 11 puts the entry for 3 under the entry for 10, so it has to move up; sifting down alone would leave 10 above 3 in the heap. Under the present tree, the remaining order is 1, 2, 3, 10, 12, and the heap must give the same. So `Remove` calls `SiftUp` and then `SiftDown`. If the first moves the entry, the second finds a former parent at that position and leaves it there. When the removed entry is itself the last one, there is no hole to fill.

For the locking problem, `Remove` returns the extracted node. `Cancel` declares its node before the `lock_guard`, so the guard is destroyed first and the captures go after `mu_` is free. `Run` uses the same `Remove` for the due timer, then unlocks and calls the callback as it does now. The wake-up rule also carries over: `Schedule` notifies only when the new timer ends up at position 0, which is the same condition as being `queue_.begin()`.

One cost is that the vector keeps its peak capacity after a burst of timers. An entry is only a key and a pointer, so I accept that.

Tests should pin down the cancel-from-the-middle case above, with deadlines far enough apart to be reliable, and two timers with an equal deadline running in schedule order. They should also cover a second cancel of the same id returning false, and a cancelled callback whose capture cancels another timer in its destructor. That last test should finish with both timers gone.

@@ -2,12 +2,13 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zvk::internal {
 namespace {
@@ -30,9 +31,10 @@
   TimerId Schedule(Clock::time_point when, std::function<void()> fn) {
     std::lock_guard lock(mu_);
     TimerId id = ++last_id_;
-    auto it = queue_.emplace(Key{when, id}, std::move(fn)).first;
-    index_.emplace(id, when);
-    if (it == queue_.begin()) {
+    Timer& timer = timers_.emplace(id, Timer{std::move(fn), heap_.size()}).first->second;
+    heap_.push_back(Entry{Key{when, id}, &timer});
+    SiftUp(timer.pos);
+    if (timer.pos == 0) {
       changed_ = true;
       cv_.notify_one();
     }
@@ -40,36 +42,86 @@
   }
 
   bool Cancel(TimerId id) {
+    Timers::node_type node;  // outlives the lock: the captures' destructors may cancel timers
     std::lock_guard lock(mu_);
-    auto it = index_.find(id);
-    if (it == index_.end()) return false;
-    queue_.erase(Key{it->second, id});
-    index_.erase(it);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    node = Remove(it);
     return true;
   }
 
  private:
-  using Key = std::pair<Clock::time_point, TimerId>;
+  using Key = std::pair<Clock::time_point, TimerId>;  // equal times run in scheduling order
+
+  struct Timer {
+    std::function<void()> fn;
+    std::size_t pos;  // of its entry in heap_
+  };
+  using Timers = std::unordered_map<TimerId, Timer>;
+
+  struct Entry {
+    Key key;
+    Timer* timer;  // owned by timers_, whose elements never move
+  };
 
   TimerService() : thread_([this](std::stop_token st) { Run(st); }) {}
+
+  // Takes a pending timer out of both containers; the caller drops the node without the lock.
+  Timers::node_type Remove(Timers::iterator it) {
+    const std::size_t pos = it->second.pos;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (pos < heap_.size()) {
+      Place(pos, last);
+      SiftUp(pos);  // `last` may come from another branch and belong above `pos`
+      SiftDown(pos);
+    }
+    return timers_.extract(it);
+  }
+
+  void Place(std::size_t pos, const Entry& entry) {
+    heap_[pos] = entry;
+    entry.timer->pos = pos;
+  }
+
+  void SiftUp(std::size_t pos) {
+    const Entry entry = heap_[pos];
+    while (pos > 0) {
+      const std::size_t parent = (pos - 1) / 2;
+      if (!(entry.key < heap_[parent].key)) break;
+      Place(pos, heap_[parent]);
+      pos = parent;
+    }
+    Place(pos, entry);
+  }
+
+  void SiftDown(std::size_t pos) {
+    const Entry entry = heap_[pos];
+    for (std::size_t child = 2 * pos + 1; child < heap_.size(); child = 2 * pos + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1].key < heap_[child].key) ++child;
+      if (!(heap_[child].key < entry.key)) break;
+      Place(pos, heap_[child]);
+      pos = child;
+    }
+    Place(pos, entry);
+  }
 
   void Run(const std::stop_token& st) {
     std::unique_lock lock(mu_);
     while (!st.stop_requested()) {
-      if (!queue_.empty() && queue_.begin()->first.first <= Clock::now()) {
-        auto node = queue_.extract(queue_.begin());
-        index_.erase(node.key().second);
+      if (!heap_.empty() && heap_.front().key.first <= Clock::now()) {
+        auto node = Remove(timers_.find(heap_.front().key.second));
         lock.unlock();
-        node.mapped()();
+        node.mapped().fn();
         node = {};  // drop the callback's captures before taking the lock again
         lock.lock();
         continue;
       }
       changed_ = false;
-      if (queue_.empty()) {
+      if (heap_.empty()) {
         cv_.wait(lock, st, [this] { return changed_; });
       } else {
-        const Clock::time_point next = queue_.begin()->first.first;  // the entry may go away
+        const Clock::time_point next = heap_.front().key.first;  // the entry may go away
         cv_.wait_until(lock, st, next, [this] { return changed_; });
       }
     }
@@ -77,8 +129,8 @@
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::map<Key, std::function<void()>> queue_;
-  std::unordered_map<TimerId, Clock::time_point> index_;
+  Timers timers_;            // every pending timer, by id
+  std::vector<Entry> heap_;  // binary min-heap on key, one entry per element of timers_
   TimerId last_id_ = 0;
   bool changed_ = false;  // a new earliest entry arrived while the task slept
   std::jthread thread_;   // last member: stopped and joined before the rest is destroyed
